Confirming an input or slot editor makes the device screen throw away its whole panel list and create it again, even if one value on one panel changed. The panel that had the keyboard focus is destroyed with the rest, so someone working by keyboard loses their place.

A refresh of the list should keep the panels whose record is still there and bring their contents up to date, replacing just those that no longer fit. Tab order, the order for screen readers, the group shortcuts and the scroll position must stay right. A language switch should still create the panels anew.

Today `build()` always starts from nothing. It creates a new `frameContent` widget with a new layout, fills it from `state_.entries()`, takes the previous widget out of `scroller_` and schedules it for deletion. `refreshSlotsList()` leads straight into it, and a confirmed input or slot edit goes through that same path.

The cost is wasted work and lost state. A device shows around thirty slot panels, and the panels were written to paint themselves because creating them dominated the start of the device screen. The worse effect is on focus. A panel that the user reached by keyboard is a child of the old content, so it dies with it. Qt remembers the last focused child of a page, and it can probably return there when the detail screen closes, but only if that child still exists.

The panels do not need to be recreated. Their content functions read the live model at each refresh, and both `SummaryDspWidget` and `SlotDspWidget` offer `refresh()`. What ties a panel to its place is the kind of panel, the record position and the id. If those three are the same after the state has been refreshed, the existing widget can show the new values.

I could compare the old and new entry lists and skip the rebuild when they are equal. That is the smaller solution, but it fails when a DAB change turns a few slots into placeholders: the lists differ, and all the other panels are lost again. Matching panel by panel covers both cases with one path. The header file also has no room for a new member, so I store the identity on each panel as a dynamic property, which `build()` can read back from the widgets in the layout.

Take a slot at position 7 with id 7. Its key is "4 7 7", because `Slot` is the fifth value of `FrameEntry::Panel`. Under the present lines, changing its channel creates every panel again, and the focused widget for slot 7 is deleted. Under the new lines the entry gives "4 7 7" again, `takePanel()` finds the widget, `refreshPanel()` rereads the slot, and the same object stays in the list with its focus.

Now let slot 7 become a DAB placeholder. The entry's key is "5 7 7", which no old panel carries, so a new placeholder is made by the existing switch. The old slot panel is left in `old` and goes away, while its neighbours with keys such as "4 6 6" are kept. A leftover panel is never refreshed, which matters because its position may no longer exist in the model.

Keeping the panels means keeping their parent too. Moving a focused widget to a new parent takes its focus away, so I create the content and `listLayout_` once, at the first build, and later only empty and refill the layout. `takeRows()` removes the layout items but leaves the widgets as children of the content until each one has been claimed or dropped.

Dropped widgets need the treatment that the old content gets now. They are detached at once, so a search through the children does not find them, and `deleteLater()` keeps them alive until the event loop runs. That still protects a panel or button whose own signal started the refresh. Group headers are always made anew, as they are today, because the Filters header carries the host's action and the host may answer differently later. They are few, and the cost is that a focused planner button still loses the focus.

Adding widgets to a visible parent has a catch that a fresh content widget did not have. Qt shows a child added to a visible layout only from the event loop, and until then the layout treats it as empty. Header positions and the list height would be wrong when the pinned header is updated. The `add` lambda therefore shows such a widget immediately, but leaves alone one that was hidden on purpose, which the DAB placeholder might be.

Order is the other catch. Screen readers follow the order of the child widgets, and new children go to the end, so `add` raises every row in turn and the child order matches the list again. The tab chain has the same problem, and `orderTabStops()` links the tappable cards and the header buttons from top to bottom. On the first build both orders already follow creation, so the tab pass is skipped there.

`showGroup()` has to change as a consequence. It walks `nextInFocusChain()` from the header and relies on the group's panels coming right after it in the chain. New headers enter the chain at the end while the kept panels stay where they were, so that walk would miss the group. Walking the rows of `listLayout_` from the header to the next one gives the same first tappable card and needs none of the guards against running around the ring. For the last group `end` is null, and so is the widget of the closing stretch, so the loop stops there.

The scroll logic stays as it is: the position is read first and handed to `restoreScroll()` last. With the content kept, the bar usually never moves. If a focused panel is dropped, the focus moves on and the scroll area may scroll after it, but the restore comes later and wins. I activate the layout explicitly because `adjustSize()` does nothing when the size hint equals the present size, and new headers still need their positions then. `refreshPanel()` also calls `updateGeometry()`, since an input may gain or lose rows.

A language switch is deliberately different. `changeEvent()` promises a rebuild of the panels, and a panel may take some text or tooltip only in its constructor. Removing the keys before `refreshSlotsList()` means that no panel matches, so all of them are created in the new language. What remains to be checked is that `refresh()` covers everything else the panels take from the model, such as the card colour and the accessible name.

Tests should hold a pointer to a slot panel, confirm an edit of that slot, and expect the same pointer with the new content in `shown()`. Another should turn slots into DAB placeholders and back, and compare the order of the slot ids among the children and along the tab chain with the entries. A third should call `showGroup(5)` after a refresh and expect the first filter card to have the focus. The scroll position should be the same before and after, and after a language switch the panel pointers should differ.

@@ -3,8 +3,9 @@
  * those panels open. build() creates the list from the entries of state_, and a tap or open()
  * leads to one of the openInput, openOutput, openExtras and openSlot methods. Each of them copies
  * the model, pushes a detail screen and, in the screen's callback, applies the result to device_,
- * redraws what it affects and reports the edit. Input and slot results rebuild the list, while
- * output and extras results refresh just their panels. The scroll position survives a rebuild
+ * redraws what it affects and reports the edit. Input and slot results go through the whole list,
+ * which keeps each panel whose entry is still there and replaces the others, while output and
+ * extras results refresh just their panels. The scroll position survives a rebuild
  * through pendingScroll_, where -1 means that nothing is waiting.
  */
 #include "ui/screens/device_editor/device_dsp_manager.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/dsp_panels.h"
 #include "i18n/strings.h"
@@ -80,6 +82,73 @@
       QString::fromStdString(t().group_shortcut()),
       QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number))
           .toString(QKeySequence::NativeText));
+}
+
+// The property that holds a panel's key. A widget of the list without it is never kept.
+constexpr const char* kPanelKey = "panelKey";
+
+// Names the record a panel was made for. An entry with the same key after a refresh can be shown
+// by the same panel; a slot that became a DAB placeholder has another key. The group is left out,
+// as it concerns the header alone.
+QString panelKey(const FrameEntry& entry) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(static_cast<int>(entry.panel))
+      .arg(static_cast<qulonglong>(entry.position))
+      .arg(static_cast<qlonglong>(entry.id.value_or(0)));
+}
+
+// Empties the layout and returns the widgets it held, from top to bottom. They remain children of
+// the list content, so a panel that is added again has kept its focus.
+std::vector<QWidget*> takeRows(QVBoxLayout& list) {
+  std::vector<QWidget*> widgets;
+  while (QLayoutItem* item = list.takeAt(0)) {
+    // The stretch at the end has no widget.
+    if (item->widget() != nullptr) widgets.push_back(item->widget());
+    delete item;
+  }
+  return widgets;
+}
+
+// Takes the panel with this key out of `old`; null when there is none.
+QWidget* takePanel(std::vector<QWidget*>& old, const QString& key) {
+  const auto found = std::find_if(old.begin(), old.end(), [&key](const QWidget* widget) {
+    return widget->property(kPanelKey).toString() == key;
+  });
+  if (found == old.end()) return nullptr;
+  QWidget* panel = *found;
+  old.erase(found);
+  return panel;
+}
+
+// Reads a kept panel's record again. The DAB placeholder shows nothing and has nothing to read.
+void refreshPanel(QWidget* panel) {
+  if (auto* summary = qobject_cast<SummaryDspWidget*>(panel)) {
+    summary->refresh();
+  } else if (auto* slot = qobject_cast<SlotDspWidget*>(panel)) {
+    slot->refresh();
+  }
+  // The record may have more or fewer rows to show than before.
+  panel->updateGeometry();
+}
+
+// Makes Tab follow the list from top to bottom. Qt appends new widgets to the end of the focus
+// chain, so without this they would come after all the kept panels.
+void orderTabStops(const QVBoxLayout& list) {
+  QWidget* before = nullptr;
+  const auto follow = [&before](QWidget* stop) {
+    if (before != nullptr) QWidget::setTabOrder(before, stop);
+    before = stop;
+  };
+  for (int row = 0; row < list.count(); ++row) {
+    QWidget* widget = list.itemAt(row)->widget();
+    if (widget == nullptr) continue;
+    if (auto* card = qobject_cast<DspCard*>(widget)) {
+      if (card->tappable()) follow(card);
+      continue;
+    }
+    // A header takes no focus itself, but the button in it does.
+    for (auto* button : widget->findChildren<QToolButton*>()) follow(button);
+  }
 }
 
 }  // namespace
@@ -146,6 +215,11 @@
   if (event->type() == QEvent::LanguageChange &&
       shownLocale_ != LocaleSettings::currentLocale()) {
     shownLocale_ = LocaleSettings::currentLocale();
+    // No panel is kept across languages, as it may hold texts from the time it was made. Without
+    // their keys all of them are made anew.
+    const auto rows =
+        scroller_->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) row->setProperty(kPanelKey, QVariant());
     refreshSlotsList();  // the group names are the state's, read in the language of its build
   }
   QWidget::changeEvent(event);
@@ -159,18 +233,37 @@
 }
 
 void DeviceDspManager::build() {
-  // Read before the content is replaced, as swapping the widget changes the range and value of the
+  // Read before the rows change, as a shorter list or a moving focus can change the value of the
   // scroll bar.
   const int scrolled = scrollPosition();
   map_->refresh();
-  auto* content = new QWidget;
-  content->setObjectName("frameContent");
-  listLayout_ = new QVBoxLayout(content);
-  listLayout_->setContentsMargins(12, 0, 12, 12);
-  listLayout_->setSpacing(6);
+  // The content is made once and then stays, because a panel moved to another parent would lose
+  // the keyboard focus.
+  QWidget* content = scroller_->widget();
+  const bool first = content == nullptr;
+  if (first) {
+    content = new QWidget;
+    content->setObjectName("frameContent");
+    listLayout_ = new QVBoxLayout(content);
+    listLayout_->setContentsMargins(12, 0, 12, 12);
+    listLayout_->setSpacing(6);
+  }
+  // The rows of the previous build. Each panel that fits an entry is taken out again below, and
+  // what is left at the end is deleted.
+  std::vector<QWidget*> old = takeRows(*listLayout_);
+  const auto add = [this](QWidget* widget) {
+    listLayout_->addWidget(widget);
+    // Screen readers follow the order of the children, which raising each row in turn makes the
+    // order of the list.
+    widget->raise();
+    // Qt shows a new child of a visible parent only from the event loop, and the layout gives it
+    // no room until then. A widget that was hidden on purpose stays hidden.
+    if (widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+      widget->show();
+  };
   // These two lists run in parallel: the header at an index belongs to the group number at the
-  // same index. They are emptied here so that they no longer point to labels of the old content,
-  // which is deleted further down.
+  // same index. They are emptied here so that they no longer point to the old headers, which are
+  // deleted further down.
   headers_.clear();
   headerGroups_.clear();
 
@@ -181,7 +274,7 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     message->setFont(scaledFont(1.3, true));
-    listLayout_->addWidget(message);
+    add(message);
   }
 
   const QColor primary = argb(customValues_.colorPrimary);
@@ -210,7 +303,15 @@
           row->addWidget(button);
         }
       }
-      listLayout_->addWidget(header);
+      add(header);
+    }
+    // A panel made for the same record stays, with its focus and its connections, and just reads
+    // the model again.
+    const QString key = panelKey(entry);
+    if (QWidget* kept = takePanel(old, key)) {
+      refreshPanel(kept);
+      add(kept);
+      continue;
     }
     const std::size_t position = entry.position;
     QWidget* panel = nullptr;
@@ -269,22 +370,30 @@
         panel = new SlotDabWidget(entry.id.value_or(0), content);
         break;
     }
-    listLayout_->addWidget(panel);
+    panel->setProperty(kPanelKey, key);
+    add(panel);
   }
   listLayout_->addStretch(1);
 
-  // setWidget() would delete the previous content at once, so it is taken out first. deleteLater()
-  // keeps the old panels alive until control returns to the event loop, which matters when the
-  // rebuild was started by a signal of one of them.
-  QWidget* old = scroller_->takeWidget();
-  scroller_->setWidget(content);
-  if (old != nullptr) old->deleteLater();
-  // Gives the new content a size right away; any later change of the scroll range is picked up
+  // The old headers and the panels without an entry leave the content at once, so that nobody
+  // finds them there any more. deleteLater() keeps them alive until control returns to the event
+  // loop, which matters when the rebuild was started by a signal of one of them.
+  for (QWidget* widget : old) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
+  }
+  if (first) {
+    scroller_->setWidget(content);
+  } else {
+    orderTabStops(*listLayout_);
+    // Places the new rows even if the content keeps its size and adjustSize() has no effect.
+    listLayout_->activate();
+  }
+  // Gives the content its size right away; any later change of the scroll range is picked up
   // through rangeChanged.
   content->adjustSize();
   restoreScroll(scrolled);
-  // The new content was added to the viewport after the pinned header and would otherwise cover
-  // it.
+  // The content is added to the viewport after the pinned header and would otherwise cover it.
   pinned_->raise();
   updatePinnedHeader();
 }
@@ -319,14 +428,14 @@
     pendingScroll_ = -1;
     scroller_->verticalScrollBar()->setValue(headers_[i]->y());
     // The keyboard follows: the group's first panel that opens something takes the focus.
-    QWidget* next = headers_[i]->nextInFocusChain();
-    // The focus chain is a ring through the whole window, so the search needs firm limits: the
-    // next group's header, the starting header and the edge of the list content. For the header at
-    // index 2, it ends at the one at index 3 at the latest.
+    // The search goes by the rows of the list and not by the focus chain, where a header made by
+    // a later build does not stand next to the kept panels of its group. It ends at the next
+    // header. The last group has none, so `end` is null there and equals the missing widget of
+    // the stretch that closes the list.
     const QWidget* end = i + 1 < headers_.size() ? headers_[i + 1] : nullptr;
-    for (QWidget* w = next;
-         w != nullptr && w != end && w != headers_[i] && scroller_->widget()->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
+    for (int row = listLayout_->indexOf(headers_[i]) + 1; row < listLayout_->count(); ++row) {
+      QWidget* w = listLayout_->itemAt(row)->widget();
+      if (w == end) break;
       if (auto* card = qobject_cast<DspCard*>(w); card != nullptr && card->tappable()) {
         card->setFocus(Qt::ShortcutFocusReason);
         break;
